When a script uses a bad index on an array or list, the error gives only the index and the count. It does not say which kind of container refused the index, its element type, what was being attempted, or which indices would have worked. Script authors used to counting from 1 need that, because these containers count from 0. Index errors should carry these details, including that a list insert also accepts the count. The negative array length error should give the length and element type. Existing wording should remain at the start of each message, and exception types and accepted indices should not change.

The shared bounds check receives only an index and a size, so its std::out_of_range message can contain nothing else. The six callers, which are Get and Set on ScriptArray and Get, Set, Insert and RemoveAt on ScriptList, all end up with the same sentence. For index 3 on a container of three elements, that sentence is "index 3 is out of range (count 3)". Lua tables conventionally start at 1 while these containers start at 0, so a script author could easily read that message as a contradiction.

Each container already holds its element type name in elementType_, and each member function knows what it is doing. The missing information is therefore available at the point of the call and only has to reach CheckIndex. I want the message to continue with the operation, the container kind, the element type and the accepted indices. Reading index 3 from that array of Int32 then gives "index 3 is out of range (count 3) when reading an array of Int32; valid indices are 0 to 2".

Insert needs separate thought, because its accepted range is one wider than the others. Today it skips CheckIndex when index equals Count(), and for anything else it passes the plain size. If I kept that shape and derived the valid indices from the size, inserting at 5 into a list of three would report 0 to 2, although 3 is also accepted. I therefore give CheckIndex an allowAppend flag and compute the limit inside it, so the comparison and the message use the same number. That insert then reports 0 to 3. The condition in Insert becomes unnecessary, and Count() is still accepted as the append position.

The range text has two small cases. When the limit is 0, as when reading from an empty list, subtracting 1 from a size_t would wrap around, so the helper must say that there is no valid index before it subtracts. When the limit is 1, "0 to 0" would be correct but awkward, so the message says that the only valid index is 0. Inserting at 2 into an empty list takes this second path, because position 0 is the append position there.

The array constructor has the same weakness: a length of -3 produces only "an array length cannot be negative". I add the length and the element type, which gives "an array length cannot be negative: got -3 for an array of Int32". The name has to come from elementType_ and not from the elementType parameter, because the initializer list has already moved the parameter's contents into the member. Reading the parameter in the body would probably print an empty name.

I considered catching the exception where the containers are bound to Lua and adding the context there. That code would have to work out again which operation failed and repeat the insert rule, so the container functions are the better place. I also considered building a full description string in each caller, but that would allocate on every successful access. Passing a string literal and a reference to elementType_ means that the message is assembled only when the check fails.

The old text stays at the beginning of both messages, so anything that searches for it still finds it. A comparison against the complete message would fail, and I should check for one before finishing. The exception types stay std::out_of_range and std::invalid_argument, and the negative test still comes before the cast to size_t. The top comment says that element type names are only kept here, so it needs to mention their use in error messages. Values are still not checked against those names.

A test should pin down the message for index 3 on an array of three, for a read from an empty list, and for a RemoveAt that fails. For Insert on a list of three, it should confirm that 3 appends, that 4 throws with "0 to 3" in the message, and that -1 throws as well. A final case should construct an array with length -3 and expect both the number and the element type name in the text.

@@ -2,8 +2,8 @@
  * Stores the Lua values behind the script arrays, lists and dictionaries. Arrays and lists are
  * vectors whose indexed access goes through one shared bounds check that throws std::out_of_range.
  * The dictionary keeps its entries in insertion order and maps each key's id to a position in that
- * vector, so both must change together. Element type names are only kept here; values are not
- * checked against them.
+ * vector, so both must change together. Element type names are kept here and named in the errors of
+ * arrays and lists; values are not checked against them.
  */
 #include "lua/script_containers.h"
 
@@ -12,37 +12,52 @@
 namespace scriptc {
 
 namespace {
-void CheckIndex(int index, size_t size) {
+// Ends an index error with the indices that would have been accepted: 0 up to limit - 1.
+std::string ValidIndices(size_t limit) {
+    if (limit == 0) return "; there is no valid index";
+    if (limit == 1) return "; the only valid index is 0";
+    return "; valid indices are 0 to " + std::to_string(limit - 1);
+}
+
+// `access` says what the index was for, such as "reading a list". With allowAppend the count itself
+// is accepted too, as the position behind the last element.
+void CheckIndex(int index, size_t count, const char* access, const std::string& elementType,
+                bool allowAppend = false) {
+    const size_t limit = allowAppend ? count + 1 : count;
     // The negative test must come first: cast to size_t, -1 would become a huge number.
-    if (index < 0 || static_cast<size_t>(index) >= size)
+    if (index < 0 || static_cast<size_t>(index) >= limit)
         throw std::out_of_range("index " + std::to_string(index) + " is out of range (count " +
-                                std::to_string(size) + ")");
+                                std::to_string(count) + ") when " + access + " of " + elementType +
+                                ValidIndices(limit));
 }
 }  // namespace
 
 ScriptArray::ScriptArray(std::string elementType, int length) : elementType_(std::move(elementType)) {
-    if (length < 0) throw std::invalid_argument("an array length cannot be negative");
+    // The parameter has been moved from, so the name comes from the member.
+    if (length < 0)
+        throw std::invalid_argument("an array length cannot be negative: got " +
+                                    std::to_string(length) + " for an array of " + elementType_);
     // The new slots are default-constructed LuaRefs, not zeros of the element type.
     items_.resize(static_cast<size_t>(length));
 }
 
 binding::LuaRef ScriptArray::Get(int index) const {
-    CheckIndex(index, items_.size());
+    CheckIndex(index, items_.size(), "reading an array", elementType_);
     return items_[static_cast<size_t>(index)];
 }
 
 void ScriptArray::Set(int index, binding::LuaRef value) {
-    CheckIndex(index, items_.size());
+    CheckIndex(index, items_.size(), "writing to an array", elementType_);
     items_[static_cast<size_t>(index)] = std::move(value);
 }
 
 binding::LuaRef ScriptList::Get(int index) const {
-    CheckIndex(index, items_.size());
+    CheckIndex(index, items_.size(), "reading a list", elementType_);
     return items_[static_cast<size_t>(index)];
 }
 
 void ScriptList::Set(int index, binding::LuaRef value) {
-    CheckIndex(index, items_.size());
+    CheckIndex(index, items_.size(), "writing to a list", elementType_);
     items_[static_cast<size_t>(index)] = std::move(value);
 }
 
@@ -52,13 +67,13 @@
 }
 
 void ScriptList::Insert(int index, binding::LuaRef value) {
-    // Count() is let through as the append position; CheckIndex alone would refuse it.
-    if (index != Count()) CheckIndex(index, items_.size());
+    // Count() is let through as the append position.
+    CheckIndex(index, items_.size(), "inserting into a list", elementType_, /*allowAppend=*/true);
     items_.insert(items_.begin() + index, std::move(value));
 }
 
 void ScriptList::RemoveAt(int index) {
-    CheckIndex(index, items_.size());
+    CheckIndex(index, items_.size(), "removing from a list", elementType_);
     items_.erase(items_.begin() + index);
 }
 
